`render_marker_line` accepts any `SkillOwnership` record and turns it into a marker line, even when reading that line back would refuse the record because its schema is not the current one or a value is blank. The mistake then shows up only later, when the marker no longer counts as ours. Rendering such a record should fail right away with an error that says what is wrong: the schema found and expected, or which key is blank. A provisional record, whose content fingerprint is still empty, must keep rendering, and reading markers must accept and refuse what it does today.

The reading and writing sides of the marker disagree about what a valid record is. `read_current` returns nothing when the schema is not `kSkillOwnershipSchema`, or when the owner, the identity, the input fingerprint or the content fingerprint is blank. `render_marker_line` has no such test: it hands the record straight to `canonical_json` and fails only if that call fails. A record with a blank owner therefore yields a line that looks fine and is later treated as no marker at all.

The loss is silent, which is what makes it awkward. The code that built the bad record gets a successful result, and the reader only gets `std::nullopt`, which does not say which field was at fault. Rendering is the right moment to speak up, because the record is at hand there and the function already returns a `PolicyResult`. No signature has to change for a new error to travel out of it.

The one legitimate difference between the two sides is the content fingerprint. A document is first rendered with a provisional marker whose content fingerprint is empty, and the final marker replaces it afterwards. If rendering simply reused the reader's whole condition, it would refuse every provisional marker and break that procedure. So the shared check needs to know whether an empty content fingerprint is acceptable. I make that a small enum, `ContentFingerprint`, because `MayBeEmpty` at the call site says more than a bare `true`.

I put the rules in one helper, `refused_field`, which returns the key of the first offending field or nothing. `read_current` asks it with `Required` and needs only to know whether there is a field. `render_marker_line` asks it with `MayBeEmpty` and passes the key on to the error text. A second copy of the conditions inside `render_marker_line` would be shorter today, but the two sides could then drift apart again. Another option is to parse the finished line and compare the records, but that costs a full read for each rendering, fails for provisional records, and still does not name the bad field.

Take a record with schema 2, owner `"  "`, identity `"gen"`, input fingerprint `"abc"` and content fingerprint `"f00"`. Today it renders successfully, and `read_current` then refuses it because the owner is blank. With the shared check, rendering fails with "skill ownership marker has a blank `owner`". If the same record has owner `"tool"` but schema 1, the present code renders that too, while the new result is the error "skill ownership marker has schema 1, expected 2".

For the content fingerprint there are three cases to keep apart. An empty one passes when rendering and is refused when reading. One made only of white space is refused on both sides, since it is neither provisional nor usable as a final value. Any other text passes both. Reading keeps its exact outcome: the helper tests the same five conditions in the same order, and with `Required` the exemption for an empty value does not apply.

The error is built with `message_error`, because this is a plain explanation and none of the more specific policy errors fits a bad marker record. I include `policy/errors.hpp` directly, since the code now builds a policy error itself. The rendering code that calls `render_marker_line` probably refuses blank inputs before it builds a record, so its own messages should stay as they are, but the order of those checks still has to be confirmed. When it re-renders a marker it has already parsed, with the content fingerprint cleared, the other four fields have passed the same rules, so the new check cannot reject that record.

Tests should pin down a refusal for a wrong schema and for a blank value in each of the owner, the identity and the input fingerprint, and should compare the message text. They should also show that a record with an empty content fingerprint still renders, while one whose content fingerprint is a single space does not. A round trip of a complete record, rendered and then parsed, guards the agreement between the two sides.

@@ -4,6 +4,7 @@
 #include "platform/json/value.hpp"
 #include "platform/unicode/white_space.hpp"
 #include "policy/canonical_json.hpp"
+#include "policy/errors.hpp"
 
 namespace vesk::policy {
 
@@ -42,6 +43,30 @@
     return static_cast<std::uint32_t>(schema->as_u64());
 }
 
+// Whether an empty content fingerprint is accepted: a provisional marker is written
+// with one, but no marker is read back with one.
+enum class ContentFingerprint { Required, MayBeEmpty };
+
+// The key of the first field that keeps `r` from being a valid current record, or none.
+// Reading and rendering both ask here, so that they agree on what a marker may hold.
+std::optional<std::string_view> refused_field(const SkillOwnership& r, ContentFingerprint content) {
+    if (r.schema != kSkillOwnershipSchema) return "schema";
+    if (unicode::is_blank(r.owner)) return "owner";
+    if (unicode::is_blank(r.identity)) return "identity";
+    if (unicode::is_blank(r.input_fingerprint)) return "input_fingerprint";
+    if (content == ContentFingerprint::MayBeEmpty && r.content_fingerprint.empty()) return std::nullopt;
+    if (unicode::is_blank(r.content_fingerprint)) return "content_fingerprint";
+    return std::nullopt;
+}
+
+// The error for a record that `refused_field` refuses because of `field`.
+PolicyError refused_record_error(const SkillOwnership& r, std::string_view field) {
+    if (r.schema != kSkillOwnershipSchema)
+        return message_error("skill ownership marker has schema " + std::to_string(r.schema) + ", expected " +
+                             std::to_string(kSkillOwnershipSchema));
+    return message_error("skill ownership marker has a blank `" + std::string(field) + "`");
+}
+
 std::optional<LegacySkillMarker> read_legacy(const json::Value& body) {
     auto read = json::from_value<LegacySkillOwnership>(body);
     if (!read.ok()) return std::nullopt;
@@ -57,9 +82,7 @@
     auto read = json::from_value<SkillOwnership>(body);
     if (!read.ok()) return std::nullopt;
     SkillOwnership& r = read.value();
-    if (r.schema != kSkillOwnershipSchema || unicode::is_blank(r.owner) || unicode::is_blank(r.identity) ||
-        unicode::is_blank(r.input_fingerprint) || unicode::is_blank(r.content_fingerprint))
-        return std::nullopt;
+    if (refused_field(r, ContentFingerprint::Required)) return std::nullopt;
     return std::move(r);
 }
 
@@ -109,6 +132,11 @@
 }
 
 PolicyResult<std::string> render_marker_line(const SkillOwnership& record) {
+    // A record that the parser would refuse is an error here, not a marker that is lost
+    // later; only the provisional marker's empty content fingerprint is let through.
+    if (const auto field = refused_field(record, ContentFingerprint::MayBeEmpty))
+        return refused_record_error(record, *field);
+
     PolicyResult<std::string> body = canonical_json(record);
     if (!body.ok()) return std::move(body).take_error();
     const std::string& text = body.value();
